Start-up states the same facts several times. The two stop signals are spelled out separately for sanitized and ordinary builds, and each build fills in its own `sigaction` record. `main` also registers `/setup` and `/login` with two copies of the same wiring. A new stop signal or a change to how account pages are registered therefore has to be repeated by hand, and a missed copy would go unnoticed in one build or on one page. Each of these facts should be stated once. Behaviour must stay the same: signals handled, exit statuses, routes, their order and log messages.

The repetition sits in two parts of start-up. `endOnStopSignals` has a sanitized branch and an ordinary branch, and each one names SIGTERM and SIGINT for itself: the first through two `sigaddset` calls, the second through two `sigaction` calls. Later, `main` registers `/setup` and `/login` with two statements that differ only in the path, the handler factory and the template name. Nothing here is wrong today. The cost comes when somebody changes one copy and overlooks the other.

The signal half is the easier one to get wrong, because only one of the two branches is compiled in any given build. If someone adds SIGHUP to the ordinary branch alone, that build compiles and works, while a sanitized build still leaves SIGHUP out of the blocked set. The compiler has no way to point that out. An array, `kStopSignals`, that both branches loop over removes the possibility, so I put it beside the other constants at the top of the file.

Both branches also fill in a `struct sigaction` by hand. The waiting thread uses one to restore SIG_DFL, and the PID 1 path uses one to install `endNow`. A small helper, `setAction`, that takes the signal and the handler covers both, since SIG_DFL has the same type as a handler function. One detail differs between the copies: the sanitized one never calls `sigemptyset` on its mask and relies on value-initialisation, whereas the ordinary one calls it explicitly. The helper keeps the explicit call. On a zeroed mask that changes nothing, and the mask has no bearing on a default action anyway.

I considered merging the two branches further, for example by using a waiting thread in every build. I reject that because the branches differ for a reason: the leak check needs a thread, while the ordinary build only needs a handler when it is the first process of a container. A thread everywhere would change how an ordinary process stops. So only the signal list and the filling in of the record are shared, and the `getpid` test stays where it is.

For the routes, the existing `accountTemplate` helper already removes part of the repetition, namely the lookup and the message about a missing template. It stops short of the registration, so each call site still has to pass `handlers::IsSubmission` as the last argument. That argument is the one I least want to see forgotten: `AddRoute` defaults it to null, which keeps every request on an I/O thread, and an account page added without it would compile and then run its password hashing there.

The natural step is to let the helper do the registration as well. It then needs the router and the template set in addition to the path, the template name and the factory, which makes five parameters for a free function. I prefer to build the table in a `buildRoutes` function and make the helper a lambda inside it that captures the router and the templates. Each account page then becomes one call with three arguments, and `main` receives a finished table that can be `const`. `Serve` takes the router by const reference, so it accepts that as it is.

Lifetimes need a moment's care. `Lookup` returns a pointer to a template in the set, and the handlers probably keep that pointer for as long as they serve. `buildRoutes` therefore takes the set by reference, and `main` passes its static `templates`, so the pointers refer to the same long-lived objects as now. The lambda captures the local router by reference, but it is called only before the function returns, so nothing dangling escapes.

Two examples confirm that the behaviour holds. In an ordinary build running as PID 1, SIGTERM is 15 on Linux, so `endNow` exits with 128 + 15 = 143. The loop installs the same handler for the same signal, and the status is still 143. If `setup.html` is absent, start-up currently logs "Template setup.html is missing; its page will be empty" and registers `/setup` with a null template. The lambda logs the same text and passes the same null pointer to `handlers::Setup`.

Order matters in one more respect. Today the home route comes first, then `/setup`, then `/login`, and any message about a missing template appears before the line that announces the start. `buildRoutes` keeps that sequence and runs at the same point in `main`. The home page's template is still looked up without a message when it is missing. Logging it might be useful, but it would be new output, and this work is meant to produce none.

A test should start the server with one account template removed and check for exactly one message naming it, with the page still answering. A second check should send SIGTERM and SIGINT to the server running as PID 1 and expect statuses 143 and 130. The sanitized branch has to be compiled and stopped separately, because an ordinary build never reaches it.

@@ -34,6 +34,9 @@
 constexpr const char* kSettingsPath = "config.toml";
 constexpr const char* kTemplatePattern = "templates/*.html";
 
+// The signals that stop the server, in every build.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // mkdir -p with mode 0755 (less the umask). Failures are ignored: a data
 // directory that can't be made shows up when the catalogue is opened.
 void makeDirectories(const std::string& path) {
@@ -50,14 +53,21 @@
 // the kernel gives no default action, so a stop would wait for SIGKILL.
 void endNow(int signal) { ::_exit(128 + signal); }
 
+// Makes `signal` run `handler`, or take its default action for SIG_DFL.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void endOnStopSignals() {
 #if defined(__SANITIZE_ADDRESS__)
   // Sanitized builds check for leaks on the way out, which needs a thread
   // of its own rather than a signal handler.
   sigset_t stops;
   ::sigemptyset(&stops);
-  ::sigaddset(&stops, SIGTERM);
-  ::sigaddset(&stops, SIGINT);
+  for (int signal : kStopSignals) ::sigaddset(&stops, signal);
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);  // every thread started later inherits it
   std::thread([stops] {
     int signal = 0;
@@ -65,28 +75,32 @@
     }
     __lsan_do_leak_check();
     // Then end of the signal itself, as without sanitizers.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(signal, &byDefault, nullptr);
+    setAction(signal, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     (void)::raise(signal);
     endNow(signal);  // as PID 1
   }).detach();
 #else
   if (::getpid() != 1) return;
-  struct sigaction action {};
-  action.sa_handler = endNow;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (int signal : kStopSignals) setAction(signal, endNow);
 #endif
 }
 
-const web::Template* accountTemplate(const web::TemplateSet& templates, const char* name) {
-  const web::Template* tmpl = web::Lookup(templates, name);
-  if (tmpl == nullptr)
-    logging::Log(std::string("Template ") + name + " is missing; its page will be empty");
-  return tmpl;
+// The route table. The handlers point into `templates`, which must outlive
+// it. Submissions to the account pages run on the worker pool.
+web::Router buildRoutes(const web::TemplateSet& templates) {
+  web::Router router;
+  const auto addAccountPage = [&](const char* path, const char* name,
+                                  web::Handler (*page)(const web::Template*)) {
+    const web::Template* tmpl = web::Lookup(templates, name);
+    if (tmpl == nullptr)
+      logging::Log(std::string("Template ") + name + " is missing; its page will be empty");
+    web::AddRoute(&router, path, page(tmpl), handlers::IsSubmission);
+  };
+  web::AddRoute(&router, "/", home::Handler(web::Lookup(templates, "home.html")));
+  addAccountPage("/setup", "setup.html", handlers::Setup);
+  addAccountPage("/login", "login.html", handlers::Login);
+  return router;
 }
 
 }  // namespace
@@ -116,12 +130,7 @@
   }
   static const web::TemplateSet templates = std::move(loaded);
 
-  static web::Router router;
-  web::AddRoute(&router, "/", home::Handler(web::Lookup(templates, "home.html")));
-  web::AddRoute(&router, "/setup", handlers::Setup(accountTemplate(templates, "setup.html")),
-                handlers::IsSubmission);
-  web::AddRoute(&router, "/login", handlers::Login(accountTemplate(templates, "login.html")),
-                handlers::IsSubmission);
+  static const web::Router router = buildRoutes(templates);
 
   logging::Log("Starting wrenfold on " + settings.Port);
 
